The world fuzzer deletes a loaded world's children only from the head, so faults that need another deletion order stay hidden. Let the input also choose deletion from the tail, and deletion of the root's own bonds before its children.

After the last `step()`, the harness empties `world->children` by always passing `front()` to `RemoveChild`, and the comment above the block says the same: the objects die from the head. One order is therefore exercised for every input. A stale pointer from an earlier child to a later one can only show when the later child dies first, and this loop never does that at the top level. The root's bonds also get no explicit removal here. A dying body removes the bonds that refer to it, so a joined bond goes along with its first dying end and does not normally precede both ends in this teardown.

I let two more bits of `choice` pick the order. Bit 64 empties `world->bonds` through `RemoveBond` before any child dies, and bit 128 takes children from `back()` instead of `front()`. The bits are independent, so all four combinations are reachable. Shuffling with a random generator would make a crash hard to replay, whereas `choice` comes from the input and keeps each run deterministic. Calling `world->bonds.clear()` would be shorter, but it would bypass the removal path that the program itself offers.

Take children A, B, C in that order and a bond joining A and B. With `choice` equal to 0x00, the present loop deletes A, the bond goes with it, then B and C follow; the new lines do the same. With 0xC0, the present loop still deletes in that order, while the new lines delete the bond first, then C, B and A. With 0x40, the bond goes first and then A, B, C.

Both loops test for an empty list before each removal, so an empty world passes straight through, and children that vanish in the meantime do no harm. Saved inputs with both bits clear keep their teardown, while those with either bit set now take a different path. Bonds inside nested groups still die with their group or their ends. Seeds worth keeping are one small bonded world with each of the four bit combinations.

@@ -77,7 +77,8 @@
   } catch (const ArchiveError&) {
   }
   // A loaded world runs a few steps and goes through the editing commands; then its
-  // objects die one by one from the head.
+  // children die one by one. The last byte of the input chooses the commands and the order
+  // of the deaths.
   if (auto* world = CQWCompoundObject::FromObject(dynamic_cast<CQWObject*>(root.get())); world && !world->parent) {
     CutPlainReferences(*world);
     for (auto& o : unowned) {
@@ -109,7 +110,18 @@
     step();
     if (choice & 32) world->DeleteIfSelected();
     step();
-    while (!world->children.empty()) world->RemoveChild(world->children.front().get());
+    // A dying body takes its bonds along; a bond that dies first must leave both of its
+    // ends fit to die later.
+    if (choice & 64) {
+      while (!world->bonds.empty()) world->RemoveBond(world->bonds.back().get());
+    }
+    // From the tail, later children die before the earlier ones that may know them; from
+    // the head, it is the other way round.
+    const bool fromTail = (choice & 128) != 0;
+    while (!world->children.empty()) {
+      CQWObject* next = fromTail ? world->children.back().get() : world->children.front().get();
+      world->RemoveChild(next);
+    }
   }
   // Objects only referred to stay alive as long as the world that refers to them; then,
   // like the leftovers of a failed load, they drop their links before they die.
